The scripted run in the target's link statistics test sends four-phase traffic for a read only, so nothing checks that a four-phase write is counted in transactions, bytes, round trips and simulated time. It also expects 250 ns per direction, which belongs to a single clock cycle and a single set of latencies, so a wrong scaling could go unnoticed. Extend the tests so that the same script also runs with four-phase writes, and with another clock cycle and other latencies, checking both the counts and the end-of-simulation report. The existing checks must stay as they are.

ScriptedRun drives the link with a fixed list of transfers, and ExpectScriptedCounts compares the resulting statistics with literal figures. The two writes that succeed, 8 bytes at address 0 and 6 bytes at 0x10, both go through Blocking. The only transaction that goes through nb_transport_fw is a 16-byte read at 0x20. The write direction is therefore counted from blocking traffic alone.

That matters because TAVRO_target serves both transport styles and keeps its statistics per direction. The target probably shares the code that counts transactions and bytes between the two paths, but the simulated time is added by a separate step, and the four-phase path probably has its own place for it. If that place treated every command as a read, or skipped writes, the present script would still pass.

The second gap is the expected simulated time. The comment derives it as 10 ns x (3 + 4 + 5) per transfer that succeeded plus one cycle per failure, which gives 2 x 120 + 10 = 250 ns per direction. The comparison is against the literal ns(250) in both directions. With one clock cycle and one set of latencies, a figure that ignored the configured cycle and happened to use 10 ns would look correct.

I want to keep one script rather than write a second one. The byte counts 4 + 16 and 8 + 6, the three transactions and the one failure per direction are already worked out for this sequence. If only the transport style of the writes changes, every one of those figures must stay the same, and that equality is exactly the property worth testing. A separate script would need its own figures and would state the property less directly.

So ScriptedRun gets a fourth parameter, fourPhaseWrites, with the default false. A call with three arguments still compiles and still sends both writes as blocking transfers. The refusal at 0x2000 and the two transfers after CloseMidReply stay blocking in either mode. I am confident about the figures for successful four-phase transfers, because the existing read already contributes its 120 ns. What a failed four-phase transfer adds in simulated time is not established by this script, so I leave that out and do not guess.

The four-phase sequence is currently written inline for the read: make the transaction, send BEGIN_REQ, wait for BEGIN_RESP, then wait 100 ns so that END_RESP has passed. Three transactions now need it, so it becomes a helper next to Blocking, called FourPhase. It returns the response status logged with BEGIN_RESP. This lets the script compare it with TLM_OK_RESPONSE in the same form as for the blocking transfers. The four-phase read did not have that check before, so it becomes slightly stricter.

Reusing the helper brings one trap. The inline code waits until I.Count(t, tlm::BEGIN_RESP) equals 1 and releases t only at the end of the script. A helper that releases its own transaction allows the memory manager to delete it, and the next allocation may return the same address. The initiator's event log is never cleared by the script, so an old BEGIN_RESP with the same pointer would satisfy a comparison with 1 before the new response arrives.

For that reason the helper takes the count for the pointer before it sends BEGIN_REQ, and waits until the count is one higher. With a fresh address the count goes from 0 to 1, as it does today. With a reused address it goes from 1 to 2. The status is then read through Find, which returns the newest match, so it belongs to the right transaction in both situations. It is read before the initiator drops its own reference.

Releasing after the 100 ns wait is safe as far as the test initiator is concerned: it sends END_RESP 7 ns after BEGIN_RESP by default. The target holds a reference of its own for a transaction with a memory manager. If it still had one at that point, the release in the helper would not free the transaction. The next BEGIN_REQ also starts only after the previous exchange is over, so no response queues behind another and no waiting time can affect the simulated figure.

ExpectScriptedCounts takes the expected time per direction in nanoseconds, with 250 as the default. I considered computing the value from the cycle and the latencies inside the check, but then the test would repeat the formula it is meant to verify. A literal worked out by hand is a more independent check, and the comment records how it is derived. The counts and the round-trip comparisons in the same function need no change.

Each new run needs its own simulation, and SystemC allows one per process, so each goes through RunInChild. A shared function, ExpectRunCounted, sets up the server, the initiator and the target from the given cycle and latencies, runs the script, and checks both the accessor and the report. I use three separate tests instead of a loop over cases, because the child's verdict depends on HasFailure. In a loop, a failure in one case would be inherited by the following children and make them look broken as well.

For the first new test I keep the 10 ns cycle and the latencies 3, 4 and 5 but send the writes as four-phase. The expectation stays at 250 ns. If four-phase writes added no simulated time, the write direction would show only the 10 ns of the failed transfer. If their time were credited to reads, the read direction would show 490 ns. Under the present script neither mistake is visible, because no four-phase write takes place.

The second test uses a 4 ns cycle with latencies 7, 1 and 2 and leaves the writes blocking. Each successful transfer then adds 40 ns and the failure adds 4 ns, so the expectation is 84 ns per direction. A cycle wrongly fixed at 10 ns would give 210 ns, and a failure wrongly charged 10 ns would give 90 ns. The third test combines four-phase writes with a 2 ns cycle and latencies 1, 20 and 9, which gives 2 x 60 + 2 = 122 ns. All of these are whole numbers of nanoseconds, so comparing sc_time values for equality is exact.

The report should be pinned as well, since it is what a user reads. The transaction, byte and failure figures are the same in every variant, so both direction lines can be matched as fixed text. The simulated part is built from the expected sc_time, which prints as 84 ns or 122 ns. I do not match any wall-clock figure, because round trips to the server vary between runs. Their ordering and the number of samples are already checked in ExpectScriptedCounts.

@@ -19,40 +19,59 @@
     return Transport(ini, cmd, addr, data, len).status;
 }
 
-// Per direction: two blocking transfers that succeed, one four-phase read,
-// a refusal that never reaches the link, then the server breaks off the
-// connection and one read and one write fail.
-void ScriptedRun(TestInitiator& I, EslResponder& server, CountingMm& mm) {
+// One four-phase transaction, from BEGIN_REQ until its END_RESP is over; the
+// status is the one it had at BEGIN_RESP.
+tlm::tlm_response_status FourPhase(TestInitiator& ini, CountingMm& mm, tlm::tlm_command cmd, sc_dt::uint64 addr,
+                                   unsigned char* data, unsigned len) {
+    tlm::tlm_generic_payload* t = mm.Make(cmd, addr, data, len);
+    // The storage may be that of an earlier transaction, whose events are
+    // still in the log.
+    const int nBefore = ini.Count(t, tlm::BEGIN_RESP);
+    tlm::tlm_phase ph = tlm::BEGIN_REQ;
+    sc_core::sc_time d = sc_core::SC_ZERO_TIME;
+    EXPECT_EQ(ini.socket->nb_transport_fw(*t, ph, d), tlm::TLM_ACCEPTED);
+    ini.WaitUntil([&] { return ini.Count(t, tlm::BEGIN_RESP) == nBefore + 1; });
+    sc_core::wait(ns(100)); // its END_RESP
+    const tlm::tlm_response_status status = ini.Find(t, tlm::BEGIN_RESP)->status;
+    t->release();
+    return status;
+}
+
+// Per direction two transfers that succeed and one that fails: two writes,
+// blocking or four-phase as the caller chooses, a blocking read, a refusal
+// that never reaches the link, a four-phase read, then the server breaks off
+// the connection and one read and one write fail, both blocking.
+void ScriptedRun(TestInitiator& I, EslResponder& server, CountingMm& mm, bool fourPhaseWrites = false) {
     unsigned char buf[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    EXPECT_EQ(Blocking(I, tlm::TLM_WRITE_COMMAND, 0, buf, 8), tlm::TLM_OK_RESPONSE);
-    EXPECT_EQ(Blocking(I, tlm::TLM_WRITE_COMMAND, 0x10, buf, 6), tlm::TLM_OK_RESPONSE);
+    const auto write = [&](sc_dt::uint64 addr, unsigned len) {
+        return fourPhaseWrites ? FourPhase(I, mm, tlm::TLM_WRITE_COMMAND, addr, buf, len)
+                               : Blocking(I, tlm::TLM_WRITE_COMMAND, addr, buf, len);
+    };
+    EXPECT_EQ(write(0, 8), tlm::TLM_OK_RESPONSE);
+    EXPECT_EQ(write(0x10, 6), tlm::TLM_OK_RESPONSE);
     EXPECT_EQ(Blocking(I, tlm::TLM_READ_COMMAND, 0, buf, 4), tlm::TLM_OK_RESPONSE);
     EXPECT_EQ(Blocking(I, tlm::TLM_READ_COMMAND, 0x2000, buf, 4), tlm::TLM_ADDRESS_ERROR_RESPONSE);
 
     unsigned char nbData[16] = {};
-    tlm::tlm_generic_payload* t = mm.Make(tlm::TLM_READ_COMMAND, 0x20, nbData, 16);
-    tlm::tlm_phase ph = tlm::BEGIN_REQ;
-    sc_core::sc_time d = sc_core::SC_ZERO_TIME;
-    EXPECT_EQ(I.socket->nb_transport_fw(*t, ph, d), tlm::TLM_ACCEPTED);
-    I.WaitUntil([&] { return I.Count(t, tlm::BEGIN_RESP) == 1; });
-    sc_core::wait(ns(100)); // its END_RESP
+    EXPECT_EQ(FourPhase(I, mm, tlm::TLM_READ_COMMAND, 0x20, nbData, 16), tlm::TLM_OK_RESPONSE);
 
     server.CloseMidReply(0);
     EXPECT_EQ(Blocking(I, tlm::TLM_READ_COMMAND, 0, buf, 4), tlm::TLM_GENERIC_ERROR_RESPONSE);
     EXPECT_EQ(Blocking(I, tlm::TLM_WRITE_COMMAND, 0, buf, 2), tlm::TLM_GENERIC_ERROR_RESPONSE);
-    t->release();
-}
-
-void ExpectScriptedCounts(const TAVRO_LINK_STATS& s) {
-    // 10 ns x (3 + 4 + 5) per transfer that succeeded, one cycle per failure.
+}
+
+// simulatedNs is the simulated time expected in each direction: clock cycle x
+// sum of the latencies per transfer that succeeded, one cycle per failure.
+// The default is for 10 ns and 3 + 4 + 5 cycles: 2 x 120 + 10.
+void ExpectScriptedCounts(const TAVRO_LINK_STATS& s, double simulatedNs = 250) {
     EXPECT_EQ(s.Read.nTransactions, 3u);
     EXPECT_EQ(s.Read.nBytes, 4u + 16u);
     EXPECT_EQ(s.Read.nFailed, 1u);
-    EXPECT_EQ(s.Read.tSimulated, ns(250));
+    EXPECT_EQ(s.Read.tSimulated, ns(simulatedNs));
     EXPECT_EQ(s.Write.nTransactions, 3u);
     EXPECT_EQ(s.Write.nBytes, 8u + 6u);
     EXPECT_EQ(s.Write.nFailed, 1u);
-    EXPECT_EQ(s.Write.tSimulated, ns(250));
+    EXPECT_EQ(s.Write.tSimulated, ns(simulatedNs));
     for (const TAVRO_LINK_DIRECTION_STATS* p : {&s.Read, &s.Write}) {
         EXPECT_EQ(p->WallNs.Count(), 3u) << "one round trip per transfer";
         EXPECT_GT(p->nWallTotalNs, 0u);
@@ -60,6 +79,29 @@
         EXPECT_LE(p->WallP99Ns(), p->WallNs.MaxNs());
         EXPECT_LE(p->WallNs.MaxNs(), p->nWallTotalNs);
     }
+}
+
+// The scripted run in a simulation of its own, with the given clock cycle and
+// latencies: the counts and the report must both show simulatedNs.
+void ExpectRunCounted(bool fourPhaseWrites, double cycleNs, EslLatencies latencies, double simulatedNs) {
+    RunInChild([&] {
+        CoutCapture out;
+        EslResponder server;
+        server.SetLatencies(latencies);
+        CountingMm mm;
+        TestInitiator ini("ini");
+        TAVRO_target target("fpga", ns(cycleNs), "127.0.0.1", server.Port());
+        ini.socket.bind(target.t_socket);
+        ini.body = [&](TestInitiator& I) {
+            ScriptedRun(I, server, mm, fourPhaseWrites);
+            sc_core::sc_stop();
+        };
+        sc_core::sc_start();
+        ExpectScriptedCounts(target.GetLinkStats(), simulatedNs);
+        EXPECT_THAT(out.Text(), HasSubstr("/TAVRO/target/link: fpga read: 3 transactions, 20 bytes, 1 failed;"));
+        EXPECT_THAT(out.Text(), HasSubstr("/TAVRO/target/link: fpga write: 3 transactions, 14 bytes, 1 failed;"));
+        EXPECT_THAT(out.Text(), HasSubstr("MB/s; simulated " + ns(simulatedNs).to_string()));
+    });
 }
 
 } // namespace
@@ -98,6 +140,21 @@
             ++nReports;
         EXPECT_EQ(nReports, 1u) << text;
     });
+}
+
+// A four-phase write counts exactly as a blocking one does.
+TEST(TargetStatsTest, FourPhaseWritesCountLikeBlockingOnes) {
+    ExpectRunCounted(true, 10, {3, 4, 5}, 250);
+}
+
+// 4 ns x (7 + 1 + 2) for each of two transfers, 4 ns for the failure.
+TEST(TargetStatsTest, SimulatedTimeFollowsClockAndLatencies) {
+    ExpectRunCounted(false, 4, {7, 1, 2}, 84);
+}
+
+// 2 ns x (1 + 20 + 9) for each of two transfers, 2 ns for the failure.
+TEST(TargetStatsTest, FourPhaseWritesFollowClockAndLatencies) {
+    ExpectRunCounted(true, 2, {1, 20, 9}, 122);
 }
 
 // Without sc_stop the simulation ends by starvation; the report then comes
